The tests of the quick number reader leave its limits loosely pinned. When the random test meets a text that the reader declines, it skips the text without asking whether declining was right. The hand-written list of other forms checks the refusal but never the value that the general reader then gives. We want the digit limit and the scale limit held from both sides, wherever the decimal point stands. We also want zeros covered at scales beyond the limit, and each declined text in these tests compared with the reference. A reader that quietly takes fewer texts should fail here.

The random test builds a number text from random digits, a point, a sign and an exponent, and passes it to read_number_quick. If the reader returns false, the loop executes continue and moves on. Only texts that the reader has already accepted reach expect_taken, so the reader itself decides which texts are tested. A wrong refusal is therefore never reported as wrong.

The only guard against that is the count at the end, which expects more than 150000 of the 200000 texts to be taken. That catches a reader that declines a quarter of its input, but not one whose scale limit has slipped by a few powers of ten. Only a small share of the generated texts has a scale near the limit, so the count would barely move.

An example shows the gap. Take the digits 123456789 with the point after the first digit and the exponent -20, so the text is 1.23456789E-20. Its scale is -20 less the eight digits after the point, which is -28. That is one step beyond kQuickScaleMax, so the reader declines it. The present loop skips the text without recording that this refusal was the expected one, and it would skip 1.23456789E-19 in the same way if the reader wrongly declined that too.

The rule is simple enough to state in the test. number_read.h promises that a usual number is taken when it has at most 19 significant digits and a scale within 27 either way, and read_number_quick accepts a zero before it looks at the scale. The random loop knows the digits, the position of the point and the exponent before it joins them into a text. It can therefore compute the expected answer without parsing anything back. I put the rule in a small function, within_quick_limits, which takes the digit string and the scale and skips leading zeros when it counts.

I considered calling scan_usual_number from the test and deriving the expectation from its result. I reject that, because read_number_quick is built on the same scan: a mistake in its digit count or scale would appear on both sides and cancel out. Computing the expectation from the parts keeps it independent. It does use kQuickDigitsMax and kQuickScaleMax, which is reasonable because those names are the documented limits. The hand-written texts beside it carry literal numbers, so a changed constant still fails there.

The second gap is in the test of other forms. Its name says that these texts are left to the scan, yet it only checks that the quick reader returns false and leaves its output at 7. The value that parse_number then gives is not looked at. number_text.h says that parse_number must match parse_number_reference bit for bit, so that comparison is available and belongs here. I gather the refusal, the untouched output and the comparison in one helper, expect_declined, as the counterpart of expect_taken.

Both readers can also report a radix number with too many digits through their last argument. Since expect_declined calls both anyway, it passes a flag to each and requires the two flags to be equal. I add one long &H text to the list so that this path is likely to be used. I do not assert the flag's value, because the number of digits that counts as too many is not stated in the header. Agreement between the two readers is what the contract promises.

With expect_taken and expect_declined in place, expect_by_limits picks one of them from the digits and the scale and returns which side it chose. The random loop uses that return value to count taken and declined texts. The bound of 150000 on taken texts stays, but its message has to change: the count now describes the generated texts, because a wrong refusal already fails inside expect_taken. I add a lower bound of 1000 on the declined ones, so that the refusing side cannot become empty unnoticed. By my estimate the present ranges give about 2600 such texts.

The assertions in the helpers are fatal, but they only leave the helper itself, so a broken reader could print a failure for a great many of the 200000 texts. In the loops that go through expect_by_limits I therefore return as soon as HasFatalFailure is true. The first failing text says enough.

Random texts alone do not settle the digit limit, because the loop draws at most kQuickDigitsMax digits and never exceeds it. I leave its distribution alone, since the existing bound depends on it, and add a systematic test instead. It goes through 1 to 22 digits, puts the point at every position, and chooses the exponent so that the scale lands on -28, -27, 27 or 28, or is just what the point gives when the exponent is 0.

The position of the point matters because number_scan.h takes fraction digits eight at a time once a significant digit has been seen, and has a separate early refusal on that path. With the point after eleven digits, 98765432101.23456789e35 has 19 digits and scale 27, so it must be taken after one full run of eight. One more digit gives 98765432101.234567890e36, which still has scale 27 but 20 digits, so it must be declined. With twelve digits before the point, the early refusal is reached instead.

Leading zeros are the other trap. They do not count towards the 19 digits, but zeros after the point do lower the scale. The systematic test repeats everything with no zeros, one zero and eight zeros in front. When the point falls among the zeros, no significant digit has been seen at the start of the fraction, so the digits begin on the plain loop. A few literal texts at scale 27 and -27 join the list of taken forms, and 11 plus 9 and 12 plus 8 digits join the declined ones.

Zeros need a test of their own. A zero is accepted at any scale, so 0e28 is taken although 1e28 is declined, and the comment on read_number_quick says that a zero is always positive. The new test reads zeros with and without a minus sign, with exponents up to four digits and with long runs of zeros. It checks them against the reference and then directly against the bits of 0.0L. Comparing with == would not do, because a negative zero equals a positive one.

What should be pinned down is therefore both sides of each limit, the special case of zero, and the value that the general reader gives after a refusal. No existing expectation is dropped: the old checks on refused texts move into expect_declined, where the output is compared with 7 by its bits instead of by value. The comment at the top of the file also needs a sentence on this, because it now has to say that a refused text still gives the reference's value and that both limits are tested.

@@ -1,8 +1,11 @@
 // The quick reader of the usual number forms against the full scan's slow
 // reference (the library's conversion of the rebuilt digits): for every text
 // it takes, the same extended value bit for bit, and so the same single;
-// every other form declined and left to the scan. The forms are the ones
-// writers of drawings use: short decimals, integers, the shortest text that
+// every other form declined and left to the scan, which then gives the
+// reference's value itself. A usual number is taken by its count of digits
+// and its scale alone, and both limits are tested from both sides. The forms
+// are the ones writers of drawings use: short decimals, integers, the
+// shortest text that
 // reads back to a double, 16 and 17 digits with exponents in both cases.
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 }
 
 const uint8_t* bytes_of(const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); }
+
+// Whether the quick reader must take a usual number with these digits (those
+// before and after the point together) and this scale (the exponent less the
+// count of digits after the point). Leading zeros do not count as digits, and
+// a zero is taken at any scale.
+bool within_quick_limits(const std::string& digits, int scale) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const int significant = static_cast<int>(digits.size() - first);
+  return significant <= kQuickDigitsMax && scale >= -kQuickScaleMax && scale <= kQuickScaleMax;
+}
 
 class NumberRead : public ::testing::Test {
  protected:
@@ -54,6 +68,31 @@
     const float b = number_to_single(reference);
     ASSERT_EQ(std::memcmp(&a, &b, 4), 0) << t;
   }
+  // The quick reader declines t and leaves its output alone; the general
+  // reader still gives the reference's value and radix overflow.
+  static void expect_declined(const std::string& t) {
+    long double quick = 7;
+    ASSERT_FALSE(read_number_quick(bytes_of(t), t.size(), &quick)) << "taken: " << t;
+    ASSERT_TRUE(same_bits(quick, 7.0L)) << t << ": output changed to " << hex_bits(quick);
+    bool general_overflow = false;
+    bool reference_overflow = false;
+    const long double general = parse_number(bytes_of(t), t.size(), &general_overflow);
+    const long double reference = parse_number_reference(bytes_of(t), t.size(), &reference_overflow);
+    ASSERT_TRUE(same_bits(general, reference)) << t << ": general " << hex_bits(general) << ", reference "
+                                               << hex_bits(reference);
+    ASSERT_EQ(general_overflow, reference_overflow) << t;
+  }
+  // The quick reader takes t exactly when its digits and scale are within the
+  // limits. Returns whether they are.
+  static bool expect_by_limits(const std::string& t, const std::string& digits, int scale) {
+    const bool within = within_quick_limits(digits, scale);
+    if (within) {
+      expect_taken(t);
+    } else {
+      expect_declined(t);
+    }
+    return within;
+  }
 };
 
 TEST_F(NumberRead, WritersFormsAreTakenExactly) {
@@ -68,7 +107,9 @@
         "1.0D2", "1d-2", "2.5E+0009", "7E0", "-3.25e-0",
         // nineteen significant digits, leading zeros not counted
         "1234567890123456789", "0000000000000000001", "0.000000000000000001", "0.000000000000000000",
-        "1.000000059604644775", "3.402823466385288598e38", "0.3000000119209289551"}) {
+        "1.000000059604644775", "3.402823466385288598e38", "0.3000000119209289551", "12345678901.23456789",
+        // the last scales taken, 27 and -27
+        "1e27", "1e-27", "0.1e28", "-1.5E-26", "1e0027", "9999999999999999999e27", "9999999999999999999e-27"}) {
     SCOPED_TRACE(t);
     expect_taken(t);
   }
@@ -79,10 +120,46 @@
   // digits than 64 bits hold, scales beyond 10^27, bare letters and signs.
   for (const char* t : {"", "-", "+", ".", "-.", "1 000", "1\t5", " 1", "1 ", "1,5", "&H1F", "&o17", "12abc", "1.2.3",
                         "--1", "1-2", "1e", "1e+", "E5", "e5", "1E00005", "12345678901234567890", "1e28", "1e-28",
-                        "1.0e-30", "0.1e-27", "1x", "-&H10", "1.7976931348623157e+308", "5e-324"}) {
-    long double q = 7;
-    EXPECT_FALSE(read_number_quick(bytes_of(t), std::strlen(t), &q)) << t;
-    EXPECT_EQ(q, 7.0L) << t;
+                        "1.0e-30", "0.1e-27", "1x", "-&H10", "1.7976931348623157e+308", "5e-324",
+                        "12345678901.234567890", "123456789012.34567890", "10e-28", "0e00000", "1..5", "1e+-5",
+                        "1e5.0", "&H123456789ABCDEF0123456789"}) {
+    SCOPED_TRACE(t);
+    expect_declined(t);
+  }
+}
+
+TEST_F(NumberRead, ZerosAreTakenAtAnyScaleAndArePositive) {
+  for (const char* t : {"-0", "-.0", "+0.0", "0e27", "0e28", "-0E-28", "0.00d+9999", "-0e-9999",
+                        "000000000000000000000000", "-0.00000000000000000000000000000000"}) {
+    SCOPED_TRACE(t);
+    expect_taken(t);
+    long double quick = 12345;
+    EXPECT_TRUE(read_number_quick(bytes_of(t), std::strlen(t), &quick));
+    EXPECT_TRUE(same_bits(quick, 0.0L)) << hex_bits(quick);
+  }
+}
+
+TEST_F(NumberRead, BothLimitsHoldWhereverThePointStands) {
+  // Up to three digits too many, the point at every position, so that a run
+  // of eight fraction digits starts after every count of digits, and the
+  // scales on both sides of the limits. Leading zeros are no digits, but
+  // those after the point lower the scale.
+  const std::string source = "9876543210123456789012";
+  for (const char* zeros : {"", "0", "00000000"}) {
+    for (size_t count = 1; count <= source.size(); ++count) {
+      const std::string digits = zeros + source.substr(0, count);
+      for (size_t point = 0; point <= digits.size(); ++point) {
+        const int after = static_cast<int>(digits.size() - point);
+        for (const int scale :
+             {-after, -kQuickScaleMax - 1, -kQuickScaleMax, kQuickScaleMax, kQuickScaleMax + 1}) {
+          std::string t = digits;
+          t.insert(point, ".");
+          t += "e" + std::to_string(scale + after);
+          expect_by_limits(t, digits, scale);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -93,26 +170,31 @@
   std::mt19937_64 random(42);
   const char letters[] = {'E', 'e', 'D', 'd'};
   int taken = 0;
+  int declined = 0;
   for (int i = 0; i < 200000; ++i) {
     const int count = 1 + static_cast<int>(random() % kQuickDigitsMax);
     std::string digits;
     for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
     const size_t point = random() % (digits.size() + 2);
     std::string t = digits;
-    if (point <= digits.size()) t.insert(point, ".");
+    int scale = 0;
+    if (point <= digits.size()) {
+      t.insert(point, ".");
+      scale = static_cast<int>(point) - static_cast<int>(digits.size());
+    }
     if (random() % 3 == 0) t = (random() % 2 ? "-" : "+") + t;
     if (random() % 2) {
       const int e = static_cast<int>(random() % 41) - 20;
       t += letters[random() % 4];
       if (e < 0 || random() % 2) t += e < 0 ? "-" : "+";
       t += std::to_string(std::abs(e));
-    }
-    long double q;
-    if (!read_number_quick(bytes_of(t), t.size(), &q)) continue;
-    ++taken;
-    expect_taken(t);
-  }
-  EXPECT_GT(taken, 150000) << "the quick reader declined most of the usual forms";
+      scale += e;
+    }
+    ++(expect_by_limits(t, digits, scale) ? taken : declined);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(taken, 150000) << "too few of the random texts are within the limits";
+  EXPECT_GT(declined, 1000) << "too few of the random texts are beyond the limits";
   for (int i = 0; i < 100000; ++i) {
     // Doubles of the magnitudes a drawing holds (1e-10 to 1e12, where 17
     // digits keep the scale within 10^27), in the forms of their writers,
